The marker tests leave parts of the documented behaviour open. The markers' colours are compared for the first bot alone, and its points and flame are never set against those of a second bot. The file's comment gives figures for the left side of the screen but none for the right, where the tolerance is wider. After a death, only the bot that was on screen is brought back.

Please extend these tests to the right and bottom edges, to colours for every bot, to a second bot's points and flame, and to respawning the off-screen bot, so regressions there get noticed.

The comment at the top of the tests explains the geometry for one side. The area where markers may sit starts at 65 pixels, which is 20 units of margin plus half of the 90-wide arrow, and a bot counts as inside from 40 pixels on. Nothing is said about the right side, although the camera test already relies on an upper limit of 1080.0f - 65.0f in its clamp. A reader has to work out from that one expression that the area ends at 1015.

The right side is not a plain mirror image of the left. Marker declares two tolerances, kInsideMarginBelow at 25 and kInsideMarginAbove at 50, and its comment says that the lower bounds get less than the upper ones. With a canvas scale of 1, a bot on the left is outside at 40 pixels or less, while on the right it should stay inside until 1065. Swapping the two constants, or using one of them for both sides, is an easy mistake, so I want cases on both sides of that asymmetry.

I pick the horizontal positions with that in mind. At x = 1080 the bot is 65 pixels past 1015, which exceeds the tolerance of 50, so IsOutScreen must be true and the marker must sit at 1015. At x = 1045 the bot is only 30 pixels past, so it is inside. The matching distance on the left is x = 35, also 30 pixels past its end of the area, and there the bot is outside because the tolerance is 25. If 25 were used on the right as well, 1045 would be past 1040 and the check would fail.

I do not probe 1065 itself. The position goes from a screen point to the world and back through the camera, so a value exactly on the limit would depend on floating-point rounding. The bot also goes through one physics step before I look at the marker. Fifteen or twenty pixels of clearance on the right still tell 50 from 25, and they leave room for a small displacement.

For the bottom edge I know less, because neither the comment nor the constants state the lower margin. I therefore assert what must hold for any sensible margin: with the bot at (540, -200) the marker is off-screen mode, above pixel 0, below the vertical middle of 960, and still at about x = 540. Writing down a guessed pixel value would turn an assumption about the shipped layout into a failing test.

The corner case then follows without a new number. I remember where the marker sits for the bottom case and move the bot to (1480, -200). Both coordinates are now past the area, so x must be 1015 and y must equal the remembered value. The clamp in the camera test already treats the horizontal coordinate independently of the vertical one, so I expect the same here. This catches an implementation that handles one axis and forgets the other.

The direction of the arrow needs some care. An Euler angle for "right" could be reported as 270 or as -90 depending on the conversion, and a half turn has more than one Euler form. I prefer to rotate Vector3::up() by the marker's local rotation and compare the resulting vector. Unturned, the arrow points up, which agrees with the existing expectation of an angle near 0 at the top edge. Right then gives (1, 0) and down gives (0, -1), whatever the angle convention.

I allow 0.05 per component in that comparison, which is about three degrees. The purpose is to tell the four sides apart, not to measure the aim precisely. A small helper in the fixture fits, since two cases need the same comparison and the explanation about the unturned arrow belongs in one place.

The first test promises one marker per bot in its colour, but its two colour checks read only the marker of location.bots[0]. If the creator gave each marker the first bot's colour, those checks would still pass. A loop over location.bots with the same two comparisons closes that gap, and the first bot stays covered because it is part of the loop. I add SCOPED_TRACE with the bot's name so that a failure says which one is wrong.

The flame has a similar weakness: the visible sequence changes the player's points and one bot's points. At its end the player has 11 and the first bot 10.1, so the first flame is out. I continue from that state. A second bot with 5 points has no flame, and with 20 points it has one, while the first bot's flame must stay out. A roster that lit flames on the wrong marker would be caught here.

The same numbers serve for the text. After a frame the second marker must read "20", and the first must read whatever it read before the second bot changed. I compare the first marker with its own earlier text instead of spelling out how 10.1 is rounded, because that formatting is not what this case is about. The value 20 is whole, so no rounding is involved on the other side either.

In the death test, only the bot called seen is brought back. Its respawn is checked through enabled(), the arrow icon and IsTargetDead(). The bot called unseen dies at the edge and takes the other path, where the marker shrinks and stays enabled with its target marked dead. That path deserves its own return: after OnRespawn the dead flag must be cleared, and after setting 20 points and running one frame the text must be "20". I leave its scale alone, since neither the header nor the existing checks say when a marker grows back after a respawn.

The respawned seen bot also gives a cheap opportunity for the documented restriction on Marker::Disable, which stops the marker only while its bot is dead. At that moment the bot is alive, so calling Disable must leave both the marker and its arrow icon enabled. Without the restriction, a late call would silently remove the marker of a living bot.

The rest is bookkeeping. The right limit gets a name next to kMarkerLeft, computed from it, and the camera test uses that name in place of the literal expression; the value is still 1015, so its outcome does not change. The top comment gains the figures for the right side, so that 1015 and 1065 are explained where 65 and 40 are. No existing expectation is dropped or loosened, and no production code is involved.

@@ -27,11 +27,13 @@
 // run within a long start countdown, while the bots and the player stand still and the camera looks
 // down at the player. The shipped markers keep 20 canvas units from the left edge, their arrow
 // is 90 wide and the canvas scale 1: the marker area starts at 65 pixels, and a bot counts as
-// inside from 40 pixels on.
+// inside from 40 pixels on. On the right the area ends as far from the edge, at 1015 of 1080
+// pixels, but a bot counts as inside for 50 pixels more, up to 1065.
 namespace ma::test {
 namespace {
 
 constexpr float kMarkerLeft = 65.0f;
+constexpr float kMarkerRight = 1080.0f - kMarkerLeft;
 constexpr float kScreenMiddle = 960.0f;
 
 class MarkersTest : public ::testing::Test {
@@ -64,6 +66,13 @@
     static Vector2 ScreenOf(const Marker& marker) {
         return marker.object().GetComponent<RectTransform>()->pivotOnScreen();
     }
+    // Unturned, the arrow points up. Compared as a direction: one turn has several sets of
+    // Euler angles.
+    static void ExpectPointing(const Marker& marker, Vector3 direction) {
+        const Vector3 shown = marker.transform().localRotation() * Vector3::up();
+        EXPECT_NEAR(shown.x, direction.x, 0.05f);
+        EXPECT_NEAR(shown.y, direction.y, 0.05f);
+    }
 
     TestEngine engine;
     GameContent content;
@@ -76,8 +85,12 @@
               location.bots.size());
     const BuiltBot& bot = location.bots[0];
     Marker& marker = MarkerOf(bot);
-    EXPECT_EQ(marker._arrowIcon->color(), bot.monster.hub->MonsterUI()->Color());
-    EXPECT_EQ(marker._pointsIcon->color(), bot.monster.hub->MonsterUI()->Color());
+    for (const BuiltBot& each : location.bots) {
+        SCOPED_TRACE(each.root->name());
+        Marker& its = MarkerOf(each);
+        EXPECT_EQ(its._arrowIcon->color(), each.monster.hub->MonsterUI()->Color());
+        EXPECT_EQ(its._pointsIcon->color(), each.monster.hub->MonsterUI()->Color());
+    }
     SetPoints(*bot.monster.counter, 12.5f);
     engine.Frames(1);
     EXPECT_EQ(marker._pointsTextField->text(), "13");
@@ -93,6 +106,21 @@
     EXPECT_TRUE(lit());
     SetPoints(*location.player.monster.counter, 11.0f);
     EXPECT_FALSE(lit());
+
+    // Another bot's points show on its own marker and leave this one as it is.
+    const BuiltBot& other = location.bots[1];
+    Marker& otherMarker = MarkerOf(other);
+    const auto otherLit = [&] { return otherMarker._flame->object().activeSelf(); };
+    SetPoints(*other.monster.counter, 5.0f);
+    EXPECT_FALSE(otherLit());
+    engine.Frames(1);
+    const std::string points = marker._pointsTextField->text();
+    SetPoints(*other.monster.counter, 20.0f);
+    EXPECT_TRUE(otherLit());
+    EXPECT_FALSE(lit());
+    engine.Frames(1);
+    EXPECT_EQ(otherMarker._pointsTextField->text(), "20");
+    EXPECT_EQ(marker._pointsTextField->text(), points);
 }
 
 TEST_F(MarkersTest, ABotPastTheAreaIsMarkedAtTheEdgePointingAtItAndOneInsideShrinksAway) {
@@ -122,6 +150,45 @@
     engine.Seconds(1.0f);
     EXPECT_EQ(marker.transform().localScale(), Vector3::one());
     EXPECT_NEAR(marker.transform().localEulerAngles().z, 0.0f, 0.5f);
+}
+
+TEST_F(MarkersTest, ABotPastTheRightOrTheBottomIsMarkedThereAndTheRightToleratesMoreThanTheLeft) {
+    const BuiltBot& bot = location.bots[0];
+    UntilMarkers();
+    Marker& marker = MarkerOf(bot);
+    // 1080 pixels is past 1015 + 50: outside, and the marker is held at the area's right end.
+    Put(bot, WorldAt(1080, kScreenMiddle));
+    engine.Frames(1);
+    EXPECT_TRUE(marker.IsOutScreen());
+    EXPECT_NEAR(ScreenOf(marker).x, kMarkerRight, 0.01f);
+    ExpectPointing(marker, Vector3::right());
+
+    // 30 pixels past the area is still inside on the right, but outside on the left.
+    Put(bot, WorldAt(1045, kScreenMiddle));
+    engine.Frames(1);
+    EXPECT_FALSE(marker.IsOutScreen());
+    Put(bot, WorldAt(35, kScreenMiddle));
+    engine.Frames(1);
+    EXPECT_TRUE(marker.IsOutScreen());
+
+    // Below the screen: held above the lower edge, in line with the bot.
+    Put(bot, WorldAt(540, -200));
+    engine.Frames(1);
+    EXPECT_TRUE(marker.IsOutScreen());
+    const Vector2 bottom = ScreenOf(marker);
+    EXPECT_NEAR(bottom.x, 540.0f, 1.0f);
+    EXPECT_GT(bottom.y, 0.0f);
+    EXPECT_LT(bottom.y, kScreenMiddle);
+    ExpectPointing(marker, Vector3::down());
+    engine.Seconds(1.0f);
+    EXPECT_EQ(marker.transform().localScale(), Vector3::one());
+
+    // Past the lower right corner both ends of the area hold the marker.
+    Put(bot, WorldAt(1480, -200));
+    engine.Frames(1);
+    EXPECT_TRUE(marker.IsOutScreen());
+    EXPECT_NEAR(ScreenOf(marker).x, kMarkerRight, 0.01f);
+    EXPECT_NEAR(ScreenOf(marker).y, bottom.y, 0.01f);
 }
 
 TEST_F(MarkersTest, ABotBehindTheCameraIsMarkedFromItsMirroredPoint) {
@@ -138,7 +205,7 @@
     engine.Frames(1);
     EXPECT_TRUE(marker.IsOutScreen());
     const Vector2 shown = ScreenOf(marker);
-    EXPECT_NEAR(shown.x, std::clamp(-mirrored.x, kMarkerLeft, 1080.0f - 65.0f), 0.01f);
+    EXPECT_NEAR(shown.x, std::clamp(-mirrored.x, kMarkerLeft, kMarkerRight), 0.01f);
     EXPECT_LT(shown.y, kScreenMiddle);
 }
 
@@ -174,6 +241,18 @@
     EXPECT_TRUE(seenMarker.enabled());
     EXPECT_TRUE(seenMarker._arrowIcon->enabled());
     EXPECT_FALSE(seenMarker.IsTargetDead());
+    // Only the marker of a dead bot can be stopped.
+    seenMarker.Disable();
+    EXPECT_TRUE(seenMarker.enabled());
+    EXPECT_TRUE(seenMarker._arrowIcon->enabled());
+
+    // The marker that shrank away at the edge tracks its bot again, too.
+    unseen.brain->OnRespawn();
+    EXPECT_TRUE(unseenMarker.enabled());
+    EXPECT_FALSE(unseenMarker.IsTargetDead());
+    SetPoints(*unseen.monster.counter, 20.0f);
+    engine.Frames(1);
+    EXPECT_EQ(unseenMarker._pointsTextField->text(), "20");
 }
 
 }  // namespace
